The connection-cap test frees a place only by closing a held connection in the orderly way. Careless clients often go differently: a crash or a dropped network path can end the connection with a TCP reset, possibly in the middle of a request. If the host missed that, dead connections would keep their places and new clients would be answered 503. Please cover clients that vanish by a reset between requests, inside the headers and inside the body, and check that the host serves a new client afterwards. The existing cap checks must stay.

The cap test frees a place with held.front()->close(), and RawConnection::close() is a plain ::close(fd_) followed by setting fd_ to -1. By that point the test has read the one reply it asked for, so the kernel most likely ends the connection with an ordinary end of stream. The test then repeats a health request up to 500 times until it gets a 200. That pins down one way for a connection to end, which is the polite one.

A reset reaches the host differently. Its read fails with an error such as ECONNRESET instead of returning 0 bytes, and error paths are where a server tends to forget its bookkeeping. ServerOptions says that a new connection past maxConnections is answered 503 and closed, so a place that is never given back costs a later client its service. The idle time-out would probably hide such a leak after a while, but 30000 ms of refusals is still a fault worth catching.

RawConnection needs a way to produce a reset on purpose. Closing with unread data in the receive buffer also causes one on Linux, but that depends on what the host has sent and when, so the test would not control it. SO_LINGER with a linger time of 0 is the explicit way: the following close discards unsent data and sends a reset. The headers for setsockopt are already included, as the class uses the socket calls from the same place. I name the method closeWithReset rather than reset, because the cap test keeps its connections in smart pointers, and held.front().reset() and held.front()->reset() would be far too easy to confuse.

The method should return a bool. If setsockopt fails, or the connection was never open, the following close is at best an orderly one, and the test would pass without having tried a reset at all. It still calls close() in either case, so fd_ becomes -1 and the destructor has nothing left to do. The test asserts the result, which makes a reset that could not be arranged a failure instead of a silent repeat of the existing case.

The retry loop is needed a second time, since the host notices a reset on its own thread just as it notices a close. I would rather move it into the fixture than copy it. The helper keeps the limit of 500 tries and returns the last status, so both tests can compare it with 200 and a failure shows the value that came instead. In the cap test the orderly close and the final expectation of 200 stay as they are.

For the new test a cap of 1 is enough. The client first sends a keep-alive health request and reads its 200, which proves that the host has accepted it, and then sends the start of a further request. A second client must now get 503, which shows that the only place is really taken. After the reset the helper must reach 200. Without the 503 check, a host that had already dropped the first connection would pass for the wrong reason.

Three unfinished texts cover the states a connection can be in. With the empty string nothing further is sent, and write("") simply returns true, so the reset comes between requests. With "GET /__dev/health HTTP/1.1\r\nHost:" the headers have no terminating blank line. The third text declares a Content-Length of 100 and sends the single byte "{", so 99 bytes are outstanding when the reset arrives. Today none of these states is followed by a reset in the cap test; with the new test each one has to go from 503 to 200.

Each case starts its own server. After the helper sees 200, the host may still be counting that last client for a moment, and with a cap of 1 the next held connection could then be refused by chance. A fresh server removes that race at little cost. The 30000 ms idle time-out also matters, because a short one could free the place by itself and hide a missed reset. The opening comment of the test source lists the kinds of client it covers, so it should mention resets as well.

@@ -1,6 +1,6 @@
 // The host under hostile or careless clients: bodies nested too deep or with
-// fields of the wrong type, oversized declared bodies, idle connections and
-// more connections than it will hold.
+// fields of the wrong type, oversized declared bodies, idle connections,
+// connections ended by a reset and more connections than it will hold.
 #include "devhost/DevhostFixture.h"
 
 #include <arpa/inet.h>
@@ -111,6 +111,16 @@
         }
         return out;
     }
+    // Ends the connection with a reset, as a client that crashed or was cut off may do. False when
+    // no reset could be arranged, so that a test does not take an orderly close for one.
+    bool closeWithReset() {
+        // With a linger time of 0, close drops unsent data and sends a reset.
+        const linger atOnce{1, 0};
+        const bool armed =
+            fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        close();
+        return armed;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         // Resetting fd_ makes a second close harmless: a test may close early and the destructor
@@ -149,6 +159,15 @@
     }
 
     bool healthy() const { return client().send("GET", "/__dev/health").status == 200; }
+
+    // The last status after trying until a 200 or until the tries run out. The host notices an
+    // ended connection on its own thread; each try is one real request.
+    int statusOnceServed() const {
+        int status = 0;
+        for (int i = 0; i < 500 && status != 200; ++i)
+            status = client().send("GET", "/__dev/health").status;
+        return status;
+    }
 };
 
 // Depth 2 gives [[0]] or {"a":{"a":0}}. Building the text in a loop keeps the test itself from
@@ -311,12 +330,30 @@
     EXPECT_EQ(refused.body, "too many open connections");
 
     held.front()->close();
-    // The host notices the closed connection on its own thread; each try is
-    // one real request.
-    int status = 0;
-    for (int i = 0; i < 500 && status != 200; ++i)
-        status = client().send("GET", "/__dev/health").status;
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(statusOnceServed(), 200);
+}
+
+TEST_F(HostileClientTest, AConnectionEndedByAResetFreesItsPlace) {
+    // What the client has sent of a further request when it goes: nothing, part of the headers, or
+    // the headers and 1 of 100 body bytes.
+    const std::string cases[] = {
+        "",
+        "GET /__dev/health HTTP/1.1\r\nHost:",
+        "POST /__dev/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{",
+    };
+    for (const std::string& unfinished : cases) {
+        SCOPED_TRACE("unfinished request: \"" + unfinished + "\"");
+        // A new server each time: the last one may still count the client that was just served.
+        startWithLimits(30000, /*maxConnections=*/1);
+        RawConnection conn(server_->port());
+        ASSERT_TRUE(conn.write(getHealth(/*keepAlive=*/true)));
+        ASSERT_EQ(conn.readReply(5000).rfind("HTTP/1.1 200 ", 0), 0u);
+        ASSERT_TRUE(conn.write(unfinished));
+        // The only place is taken until the reset.
+        EXPECT_EQ(client().send("GET", "/__dev/health").status, 503);
+        ASSERT_TRUE(conn.closeWithReset());
+        EXPECT_EQ(statusOnceServed(), 200);
+    }
 }
 
 }  // namespace
